The tests built on ScriptedService have to handle parts that belong to the helper. Each one keeps the returned server in a variable of its own, which must be declared after the service so that it is destroyed first. Tests that check what was sent must also lock the helper's mutex by hand before reading, and the helper records every command twice, once alone and once inside the request. Please let ScriptedService look after its own server and its own locking, with one record of requests, so that the tests state only what they check. Every existing check must stay.

ScriptedService today does half of its job and leaves the other half to the tests. Its start function builds an ipc::TestServer whose handler captures the service's this pointer, and then returns that server as a unique_ptr. From that moment the test is responsible for an object whose threads use the service's mutex, vectors and answer function.

That makes declaration order matter in the tests. The server has to be destroyed before the ScriptedService, because the TestServer destructor is what closes the listener and waits for the connection threads. The present tests get this right, since they declare svc first and server after it. Nothing in the helper says so, however, and a new test with the two declarations swapped would compile and could let a handler touch a destroyed mutex.

The two tests that bring the service up from the manager's start request show the cost most clearly. Each declares an empty unique_ptr called server only so that the onStart lambda has somewhere to put the result. Neither test body needs the pointer for anything else; it is there to keep the listener alive.

The second awkward point is reading the record. The handler runs on a connection's thread, so the comment asks the tests to hold m while they read cmds and reqs. Two tests therefore open a lock_guard on svc.m in the middle of their checks. The rule lives only in a comment, and a test that forgets it has a data race that may well go unnoticed.

The record is also kept twice. The handler pushes req.command into cmds and the whole req into reqs, under the same lock and in the same order, so cmds is always the list of command fields in reqs. I want to keep reqs alone and derive the commands from it when a test asks for them.

My plan is that ScriptedService holds the server as a private member, and that start returns a bool. A small commands function locks the mutex and returns the commands by value, and lastRequest does the same for the newest request. With those two functions no test needs the mutex or the vector, so both can become private, and the locking rule is then enforced by the compiler instead of a comment.

I also consider moving the service, the fake manager and the bridge into the BridgeTest fixture. That would shorten the tests further, but it would give a scripted service to tests that may not want one, and it would still leave the lock and the double record in place. Ownership inside ScriptedService solves the actual problem and leaves each test's setup readable from top to bottom. Returning references from the accessors is no good either, because the lock would be released before the test had read anything.

Member order now carries the guarantee that the tests used to carry. I declare server_ last, so it is destroyed first, while m_, reqs_ and answer still exist for any handler that is finishing. Since this is easy to break by tidying, the member needs a comment that says why it stands there.

A concrete run is the test that ends by expecting six commands. Under the present lines cmds holds "up", "status", "update", "upstate", "down", "up", and reqs holds six requests with those same command fields. With the new code reqs_ holds the six requests, commands() returns the same six strings in the same order, and lastRequest() returns the final "up" with ports "51820" and the fallback {"hint":"fb"}. The expectations compare the same values as before.

The failure path needs the same care. If TestServer::serving fails today, start records an EXPECT_TRUE failure with the error text and returns nullptr, and ASSERT_TRUE(server) stops the test. In the new form the same EXPECT_TRUE fires with the same text, start returns false, and ASSERT_TRUE(svc.start()) stops the test at the same point. Inside onStart the bool is simply dropped, which is fine because the failure is already recorded.

Three edge cases deserve a thought. If start were called a second time and failed, today's assignment in onStart would replace the running server with nullptr, whereas the new code keeps the running one; the probe test expects exactly one start, so this should not come up there. Calling back() on an empty vector is undefined, so lastRequest returns an empty Request when nothing came, and the comparison then fails cleanly. Finally, answer runs with the mutex held, so it must not call the accessors; the answers probably look only at their request, but I note the restriction beside the member.

No new test is needed, because this changes how the helper is used and not what the bridge does. The existing checks pin down what matters: the six-command sequence, the ports and fallback of the last request, and the "status" then "up" sequence after a start. The includes can stay as they are, since the mutex, the vector and the server type are all still in use.

@@ -33,28 +33,48 @@
   }
 };
 
-// A service that answers each command from a table and remembers the commands it got.
+// A service that answers each command from a replaceable function, remembers the requests it got
+// and owns the server it listens with.
 struct ScriptedService {
-  // The handler holds it while recording, and the tests hold it while reading cmds and reqs.
-  std::mutex m;
-  std::vector<std::string> cmds;
-  std::vector<ipc::Request> reqs;
-  // The default answer is an empty Response, which on, for example, takes as success.
+  // The default answer is an empty Response, which on, for example, takes as success. It runs with
+  // m_ held, so it must not call commands or lastRequest.
   std::function<ipc::Response(const ipc::Request&)> answer = [](const ipc::Request&) {
     return ipc::Response{};
   };
 
-  std::unique_ptr<ipc::TestServer> start() {
-    auto server = ipc::TestServer::serving([this](const ipc::Request& req) {
-      std::lock_guard lock(m);
-      cmds.push_back(req.command);
-      reqs.push_back(req);
+  // Listens from now until this object is destroyed. A failed start is recorded as a test failure
+  // and returns false.
+  bool start() {
+    auto started = ipc::TestServer::serving([this](const ipc::Request& req) {
+      std::lock_guard lock(m_);
+      reqs_.push_back(req);
       return answer(req);
     });
-    EXPECT_TRUE(server) << server.error().text();
-    // A failed start is recorded as a test failure and returns nullptr.
-    return server ? std::move(*server) : nullptr;
-  }
+    EXPECT_TRUE(started) << started.error().text();
+    if (!started) return false;
+    server_ = std::move(*started);
+    return true;
+  }
+
+  // The commands of all requests so far, oldest first.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(m_);
+    std::vector<std::string> names;
+    for (const auto& req : reqs_) names.push_back(req.command);
+    return names;
+  }
+
+  // A copy of the newest request, or an empty Request when none came.
+  ipc::Request lastRequest() {
+    std::lock_guard lock(m_);
+    return reqs_.empty() ? ipc::Request{} : reqs_.back();
+  }
+
+ private:
+  std::mutex m_;  // guards reqs_: the handler runs on the server's threads
+  std::vector<ipc::Request> reqs_;
+  // Declared last and so destroyed first: its threads end while the members above still exist.
+  std::unique_ptr<ipc::TestServer> server_;
 };
 
 // A service manager whose service "starts" by running `onStart`.
@@ -119,8 +139,7 @@
     if (req.command == "upstate") return {.updateState = "get 0.25"};
     return {};
   };
-  auto server = svc.start();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(svc.start());
   FakeManager fake;
   Bridge bridge(fake.connector(), kQuick);
 
@@ -138,12 +157,12 @@
   // The test server listens from the start, so no call ever meets a missing pipe.
   EXPECT_EQ(fake.connects.load(), 0);  // a listening service is never started
 
-  std::lock_guard lock(svc.m);
   // The order shows that each operation sends exactly one request and that off sends down.
-  EXPECT_EQ(svc.cmds,
+  EXPECT_EQ(svc.commands(),
             (std::vector<std::string>{"up", "status", "update", "upstate", "down", "up"}));
-  EXPECT_EQ(svc.reqs.back().ports, "51820");
-  EXPECT_EQ(svc.reqs.back().fallback, R"({"hint":"fb"})");
+  const ipc::Request last = svc.lastRequest();
+  EXPECT_EQ(last.ports, "51820");
+  EXPECT_EQ(last.fallback, R"({"hint":"fb"})");
 }
 
 TEST_F(BridgeTest, StatisticsLeaveTheSlotAlone) {
@@ -153,8 +172,7 @@
     if (req.command == "status") return {.stats = "rx=1", .lastError = "старая ошибка"};
     return {.error = "занято"};
   };
-  auto server = svc.start();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(svc.start());
   FakeManager fake;
   Bridge bridge(fake.connector(), kQuick);
   EXPECT_EQ(bridge.update(), -1);
@@ -219,16 +237,14 @@
 
 TEST_F(BridgeTest, StartedServiceIsProbedThenAskedOnce) {
   ScriptedService svc;
-  std::unique_ptr<ipc::TestServer> server;
-  FakeManager fake;
-  fake.onStart = [&] { server = svc.start(); };
+  FakeManager fake;
+  fake.onStart = [&] { svc.start(); };
   Bridge bridge(fake.connector(), kQuick);
 
   EXPECT_EQ(bridge.on("conf", "", ""), 0);
   EXPECT_EQ(fake.starts.load(), 1);
-  std::lock_guard lock(svc.m);
   // status is startService's probe, and up then goes through once, on the retried call.
-  EXPECT_EQ(svc.cmds, (std::vector<std::string>{"status", "up"}));
+  EXPECT_EQ(svc.commands(), (std::vector<std::string>{"status", "up"}));
 }
 
 TEST_F(BridgeTest, ServiceThatAnswersBadlyIsNotRestarted) {
@@ -249,9 +265,8 @@
     if (req.command == "up") throw std::runtime_error("сбой");  // closes without an answer
     return {};
   };
-  std::unique_ptr<ipc::TestServer> server;
-  FakeManager fake;
-  fake.onStart = [&] { server = svc.start(); };
+  FakeManager fake;
+  fake.onStart = [&] { svc.start(); };
   Bridge bridge(fake.connector(), kQuick);
   // The start succeeds through the status probe, but the retried up gets no answer, so the
   // no-answer message is what remains.
